The start-up tests check what the log files contain only for a run that logs a single error line. Some failures log two lines, such as a registry address that cannot be parsed. If the second line went missing from a file or opened another set of files, no test would notice. Please cover that two-line failure, checking that each log file holds both lines in order.

FirstErrorCreatesErrorWarningAndInfoFilesWithLinks starts the program with run({}), and its content check expects the log header followed by exactly one errorLine("Registry address missing"). That pins down how the files come into being, but says nothing about what happens when a second error arrives in the same process. A logger that wrote only the line that opened the file, or that opened new files for every message, would satisfy that check.

The simplest failure with two lines is an address that does not parse. With "-registry-addr" set to "http://a b", the program logs the "could not convert incoming regsitry address to url: " message and then a line starting with parse "http://a b": and a reason. The validation cases probably pin the same pair on standard error already, so the new test relies on established messages. I prefer this input to a bad key file or CA file because it probably fails at the earliest step that gives two lines. Fewer steps run before it that could write an informational line to the INFO file only, which would break an exact match.

The header pattern currently sits inline in the content check. A second test needs the same four header lines, and copying them would leave two patterns to keep in step. I therefore move the pattern into a small function, logFileWith, which takes the expected log lines as a pattern and puts the header in front. The existing check passes it the same errorLine call, so the resulting regular expression is the same as today. Passing the lines as a pattern also fits errorLine, whose results can be joined with +. The first message contains no character that needs escaping, and the reason after the quoted address stays open as .+, because its wording is not the point here.

For run({}), the pattern is still the header plus one line. For "http://a b", it is the header plus two lines, in the order they were logged. Since regex_match must cover the whole content, a file holding only the first line fails, and so does one with the lines swapped or with a second header between them. The new test also counts the names containing ".log." and expects 3, so files opened separately for the second error would show up as a wrong count. Without that count, an empty directory would pass, because the loop would have nothing to check.

I also match standard error against the same two lines, so that a changed message is easy to tell apart from a fault in the files. Comparing the end of each file with f.err byte for byte would be stricter, but it would also demand identical timestamps in both places, which is more than this test needs. Links and the shared time stamp stay with the existing test, since a second error adds nothing new to check there.

@@ -141,6 +141,35 @@
   EXPECT_TRUE(std::regex_search(f.err, std::regex(errorLine("Registry address missing") + "$")));
 }
 
+// The whole of a log file: its header and then `lines`, a pattern such as errorLine gives.
+std::string logFileWith(const std::string& lines) {
+  return "Log file created at: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n"
+         "Running on machine: [^\n]+\n"
+         "Binary: Built with [^\n]+\n"
+         "Log line format: \\[IWEF\\]mmdd hh:mm:ss\\.uuuuuu threadid file:line\\] msg\n" +
+         lines;
+}
+
+TEST_F(StartupTest, SecondErrorGoesIntoTheSameLogFiles) {
+  // An address that does not parse is reported in two log lines.
+  const Finished f = run({"-registry-addr", "http://a b"});
+  ASSERT_EQ(f.exitCode, 1);
+  const std::string lines = errorLine("could not convert incoming regsitry address to url: ") +
+                            errorLine("parse \"http://a b\": .+");
+  EXPECT_TRUE(std::regex_match(f.err, std::regex(lines))) << f.err;
+
+  int files = 0;
+  for (const auto& name : tmp.List()) {
+    if (name.find(".log.") == std::string::npos) continue;  // a link
+    ++files;
+    const std::string content = test_support::ReadFile(tmp.path() + "/" + name);
+    EXPECT_TRUE(std::regex_match(content, std::regex(logFileWith(lines)))) << name << "\n"
+                                                                           << content;
+  }
+  // One each for ERROR, WARNING and INFO; the second error opens no further ones.
+  EXPECT_EQ(files, 3);
+}
+
 TEST_F(StartupTest, FirstErrorCreatesErrorWarningAndInfoFilesWithLinks) {
   const Finished f = run({});
   ASSERT_EQ(f.exitCode, 1);
@@ -167,12 +196,7 @@
     // The same content is expected in all three files: an error is also written to the WARNING and
     // INFO logs, and each file has its own header.
     EXPECT_TRUE(std::regex_match(
-        content, std::regex("Log file created at: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\n"
-                            "Running on machine: [^\n]+\n"
-                            "Binary: Built with [^\n]+\n"
-                            "Log line format: \\[IWEF\\]mmdd hh:mm:ss\\.uuuuuu threadid "
-                            "file:line\\] msg\n" +
-                            errorLine("Registry address missing"))))
+        content, std::regex(logFileWith(errorLine("Registry address missing")))))
         << content;
   }
   EXPECT_EQ(stamps.size(), 1u);
